When the error log's own file is simply not openable, for example because its folder has become read-only, LogError throws and the entry is lost, even if the log has a refuge folder. Such an entry should go to the refuge's log, with the user told once per log where it is written. If the refuge fails as well, the error should name both files and their causes.

LogError tries the refuge only when OpenForAppending returns None and also fills in refusal, which happens when something other than a regular file holds the name. A plain open failure leaves refusal empty, skips that block and ends at the last check, which throws. The refuge is therefore ignored in the more ordinary case, where the folder was writable at first and later is not. The main window's default log comes from besideProgram(), which has the state folder as its refuge, so a usable second place probably exists when this happens. The header already says that ELogWriteError is thrown when neither the file nor the refuge's can be opened, so the code falls short of that promise.

I want the block to run on any failure to open path_, and to distinguish the two causes only in the wording. The alternative is to test again whether the folder is writable before each entry, but that only duplicates the open and can still be wrong a moment later. The failed open itself is the reliable signal. LastError() has to be read before MakeFolders and the second open, because either of them may replace the code, so I take it first in the block.

Take path_ as /build/LogError.txt, refuge_ as /state/ and an open that fails with "Permission denied". At present LogError throws "Cannot open /build/LogError.txt: Permission denied" and writes nothing. With the new behaviour it opens /state/LogError.txt, appends there, and the notice reads "The error log /build/LogError.txt cannot be opened: Permission denied; it is written to /state/LogError.txt instead." If /state/LogError.txt turns out to be a FIFO, the exception says "Cannot open /build/LogError.txt: Permission denied; Cannot write /state/LogError.txt: it is a FIFO". Naming only the refuge there would hide the cause that a caller learns today.

The existing texts stay as they are. A log without a refuge, such as the one setErrorLogFolder builds, still throws the same "Cannot open" or "Cannot write" message. A refused file still gives the same notice, and if its refuge fails too, the exception still names only the refuge's file. Both causes share refusalTold_, so a log that is first unopenable and later refused tells the user once. Since path_ is tried first for every entry, writtenTo_ returns to the log's own file as soon as that file opens again. Once every failed open throws inside the block, the check after it can never be true, so it should go. The constructor's comment that only a refusal moves writtenTo() also needs correcting.

A test should use a log whose own folder cannot be written or does not exist, together with a usable refuge. It should check that the entry lands in the refuge, that writtenTo() names that file, and that two entries produce one notice. A second case should make both places fail and look for both paths in the exception. A missing folder is the safer setup, because permission bits do not stop root.

@@ -57,7 +57,7 @@
       refuge_(logfile::WithSeparator(std::move(refuge))) {
     // A refuge in the log's own folder would refuse the same file again.
     if (refuge_ + "LogError.txt" == path_) refuge_.clear();
-    // Set before any entry, so writtenTo() names the log's own file until a refusal moves it.
+    // Set before any entry, so writtenTo() names the log's own file until an entry goes to the refuge.
     writtenTo_ = path_;
 }
 
@@ -86,30 +86,38 @@
     std::string refusal;
     logfile::Handle file = logfile::OpenForAppending(target, refusal);
     // A refusal is set only when something other than a regular file holds the name; a plain open
-    // failure leaves it empty and is reported below with its system error.
-    if (file == logfile::None && !refusal.empty()) {
-        // Someone else's file, or a trap: it is left alone and the entry goes to the refuge.
-        const std::string why = path_ + " is " + refusal + ", which the error log does not write to";
-        if (refuge_.empty()) throw ELogWriteError("Cannot write " + why);
+    // failure leaves it empty and is reported with its system error. Either way the entry goes to
+    // the refuge.
+    if (file == logfile::None) {
+        // Read first: the calls below may replace it.
+        const int openError = logfile::LastError();
+        // Someone else's file, or a trap: it is left alone.
+        const bool refused = !refusal.empty();
+        const std::string why = refused ? path_ + " is " + refusal + ", which the error log does not write to"
+                                        : systemError("The error log " + path_ + " cannot be opened", openError);
+        const std::string failure = refused ? "Cannot write " + why : systemError("Cannot open " + path_, openError);
+        if (refuge_.empty()) throw ELogWriteError(failure);
         logfile::MakeFolders(refuge_);
         // A temporary log in the refuge gives the refuge's LogError.txt path.
         target = ErrorLog(refuge_).path();
         std::string refugeRefusal;
         file = logfile::OpenForAppending(target, refugeRefusal);
-        if (file == logfile::None && !refugeRefusal.empty())
-            throw ELogWriteError("Cannot write " + target + ": it is " + refugeRefusal);
+        if (file == logfile::None) {
+            const std::string refugeFailure = refugeRefusal.empty()
+                                                  ? systemError("Cannot open " + target, logfile::LastError())
+                                                  : "Cannot write " + target + ": it is " + refugeRefusal;
+            // The log's own system error is named too: it is what the user can put right.
+            throw ELogWriteError(refused ? refugeFailure : failure + "; " + refugeFailure);
+        }
         // refusalTold_ is per object and mutable, so the user is told once per log, and only after
         // the refuge actually opened.
-        if (file != logfile::None && !refusalTold_) {
+        if (!refusalTold_) {
             refusalTold_ = true;
             const std::string told = why + "; it is written to " + target + " instead.";
             if (refusalNotice()) refusalNotice()(told);
             else std::fprintf(stderr, "ostrevo-setup: %s\n", told.c_str());
         }
     }
-    // Reached when either open failed without a refusal; LastError reads the error of that failed
-    // open.
-    if (file == logfile::None) throw ELogWriteError(systemError("Cannot open " + target, logfile::LastError()));
     // Updated before writing, so a failed Append still leaves writtenTo() naming the file tried.
     writtenTo_ = target;
     // Closes the handle on every exit from here on, the throw below included.
